The installation root is fixed at "/", so a build cannot keep its files apart from those of the system it runs on. Changing `root_dir` in place would not be enough either, because the systemd units, updater socket, command links, sysctl file and temp directories are written as absolute paths that ignore it. Let a build choose the root by defining `HEARTH_ROOT_DIR`, and have all of these paths follow it for every app kind. A root that is not absolute, lacks its trailing slash or contains "//" should fail to compile. Builds that do not define it must get exactly today's paths.

`AppPaths` has a `root_dir` field, and `build_app_paths` sets it to the literal "/". Some paths are joined to it: `home_dir` is `root + "home/" + app`, and `firmware_dir` is `root + "firmware"`. Others carry their own leading slash: `service_unit_file`, `updater_unit_file`, `updater_socket`, `command_link`, `usr_bin_command`, `usr_bin_purge`, `sysctl_file` and the system entries of `temp_dirs`. While the root is "/", the two styles agree, so the inconsistency does no harm today. It does mean that the root is not really a setting.

A concrete case shows it. Suppose somebody wants a Hearthserver build that lives under "/opt/stage/" and changes only the `root_dir` literal. Then `home_dir` becomes "/opt/stage/home/hearthserver" and `firmware_dir` becomes "/opt/stage/firmware". However, `service_unit_file` stays "/etc/systemd/system/hearthserver.service" and `updater_socket` stays "/run/hearthserver-updater.sock". Such a build would have half its files in the staging tree and would still point at the unit, the socket and the links of a real installation on the same machine.

So there are two parts to this: a way to choose the root, and making the absolute literals respect it. I do both together, because the choice without the second part would produce exactly the split installation described above. With both in place, the same example gives "/opt/stage/etc/systemd/system/hearthserver.service" and "/opt/stage/run/hearthserver-updater.sock". For the default root, "/" joined with "etc/systemd/system/" and "hearthserver.service" is character for character the string that the literal produces now.

I make it a compile-time macro rather than an environment variable. The build already supplies the app kind and the version through `HEARTH_APP_KIND` and `HEARTH_VERSION`, so `HEARTH_ROOT_DIR` fits the existing habit. The header also describes `build_app_paths` as pure, and reading the environment inside it would break that promise. Reading the environment only in `app_paths` would keep it pure, but `hearthctl` calls `build_app_paths` directly for a chosen kind as well as using `app_paths`, so the two records could then disagree inside one program. A constant gives both functions the same root.

An extra root parameter on `build_app_paths` is the other obvious design. It would be convenient for tests, but it changes a declared signature, and each caller would then have to decide which root to pass. The root belongs to the build and not to the call, so I leave the signature alone. The macro falls back to "/" when it is undefined, which means that existing build configurations need no new setting.

The joins are plain concatenation, so the shape of the root matters. A value of "/opt/stage" without the trailing slash would turn `home_dir` into "/opt/stagehome/hearthserver", which is wrong but looks plausible enough to be missed. A relative value such as "opt/stage/" would make every path depend on the working directory. I could normalise the value at run time, but it is known at compile time, so a `static_assert` is simpler and reports the mistake earlier. The check requires a leading slash, a trailing slash and no "//" inside. The default "/" passes it, because one character satisfies both ends, and an empty string fails it.

For the joins themselves I add two local prefixes, `systemd_dir` and `usr_bin_dir`, because each of them is used twice. The remaining paths are joined to `root` directly, in the same way as `home_dir`. `purge_link` needs no change, because it is built from `command_link` and moves with it. The temp directories move as well: for VigilServer the list becomes the root's "tmp", and for the other kinds it becomes the root's "tmp" and "var/tmp" followed by `home_tmp_dir`, in the same order as now. If they stayed behind, whatever works on `temp_dirs` would still reach into the host's shared directories.

Some limits come with a different root. systemd looks for units in its own directories, so a unit under "/opt/stage/etc/systemd/system/" has to be linked before it can be started. The updater socket also has a length limit, since a Linux socket address holds 108 bytes including the terminating null. The longest name after the root is "run/roster-sync-service-updater.sock" at 36 characters, which leaves 71 for the root. That is ample for a staging directory, so I add no check for it. It still has to be checked whether other code spells out "/etc" or "/run" itself instead of taking the path from the record.

Two comments give full example paths, one for the VigilServer home directory and one for the RosterSyncService binary. Both would be true only for the default root, so I qualify them. The opening comment also says that paths are derived under a root of "/", and it now has to name the macro.

Tests should pin down the default first: for all three kinds, the exact strings for the unit files, the socket, the links, the sysctl file and `temp_dirs` must match today's values. A check that each path starts with `root_dir` proves little while the root is "/", because any absolute path passes it. It becomes useful in a test target compiled with `HEARTH_ROOT_DIR` set to something like "/opt/stage/", where a path that is still written as a plain literal would fail at once.

@@ -1,12 +1,34 @@
 /*
  * Maps each app kind to the fixed names and filesystem paths of its installation: to_string gives
- * the kind's name, build_app_paths derives every path from that name under a root of "/", and
- * app_paths builds the record once for this build's kind and returns that same instance on every
- * call.
+ * the kind's name, build_app_paths derives every path from that name under the build's root
+ * directory, which is "/" unless the build defines HEARTH_ROOT_DIR, and app_paths builds the
+ * record once for this build's kind and returns that same instance on every call.
  */
 #include "common/app_paths.hpp"
 
+// The directory that the whole installation lives under, as a string literal. A build may define
+// it, as it does HEARTH_APP_KIND, to keep its files apart from those of the running system.
+#ifndef HEARTH_ROOT_DIR
+#define HEARTH_ROOT_DIR "/"
+#endif
+
 namespace hearth::common {
+
+namespace {
+
+constexpr std::string_view ROOT_DIR = HEARTH_ROOT_DIR;
+
+// Relative names are appended to the root as it stands, so it has to be absolute, end in a slash
+// and hold no empty component.
+constexpr bool is_usable_root(std::string_view root) {
+    return root.starts_with('/') && root.ends_with('/') &&
+           root.find("//") == std::string_view::npos;
+}
+
+static_assert(is_usable_root(ROOT_DIR),
+              "HEARTH_ROOT_DIR must be an absolute path that ends in a slash and has no \"//\"");
+
+}  // namespace
 
 std::string_view to_string(AppKind kind) {
     switch (kind) {
@@ -29,13 +51,17 @@
     // differ.
     p.app_id_upper = "HEARTHSERVER";
     p.display_name = "Tessel OS Server";
-    p.root_dir = "/";
+    p.root_dir = ROOT_DIR;
     p.user = "hearthserver";
     p.group = p.user;
     p.app_name = app;
 
-    // The root ends in a slash, so joining "home/" gives, for VigilServer, "/home/vigil-server".
+    // The root ends in a slash, so joining "home/" to the default root gives, for VigilServer,
+    // "/home/vigil-server". Every absolute path below starts from it, the system directories
+    // included.
     const std::string& root = p.root_dir;
+    const std::string systemd_dir = root + "etc/systemd/system/";
+    const std::string usr_bin_dir = root + "usr/bin/";
     p.home_dir = root + "home/" + app;
     p.home_tmp_dir = p.home_dir + "/tmp";
     p.home_config_dir = p.home_dir + "/.config";
@@ -47,18 +73,18 @@
     p.logs_dir = p.data_dir + "/logs";
     p.firmware_dir = root + "firmware";
     p.service_name = app;
-    p.service_unit_file = "/etc/systemd/system/" + app + ".service";
-    // For RosterSyncService this is
+    p.service_unit_file = systemd_dir + app + ".service";
+    // For RosterSyncService under the default root this is
     // "/var/lib/roster-sync-service/bin/roster-sync-service-service".
     p.service_bin = p.bin_dir + "/" + app + "-service";
     p.updater_name = app + "-updater";
-    p.updater_unit_file = "/etc/systemd/system/" + app + "-updater.service";
-    p.updater_socket = "/run/" + app + "-updater.sock";
+    p.updater_unit_file = systemd_dir + app + "-updater.service";
+    p.updater_socket = root + "run/" + app + "-updater.sock";
     // Unlike service_bin, the updater binary's file name does not depend on the kind.
     p.updater_bin = p.bin_dir + "/updater-service";
     p.pasta_bin = p.bin_dir + "/pasta";
     p.discovery_bin = p.bin_dir + "/discovery";
-    p.command_link = "/usr/local/bin/" + app;
+    p.command_link = root + "usr/local/bin/" + app;
     p.purge_link = p.command_link + "-purge";
     p.config_file = p.data_dir + "/server.conf";
     p.portmap_file = p.data_dir + "/portmap.json";
@@ -66,17 +92,17 @@
     p.xdg_data_home = p.home_dir + "/.local/share";
     p.containers_conf = p.containers_config_dir + "/containers.conf";
     p.storage_conf = p.containers_config_dir + "/storage.conf";
-    p.usr_bin_command = "/usr/bin/" + app;
-    p.usr_bin_purge = "/usr/bin/" + app + "-purge";
-    p.sysctl_file = "/etc/sysctl.d/99-" + app + ".conf";
+    p.usr_bin_command = usr_bin_dir + app;
+    p.usr_bin_purge = usr_bin_dir + app + "-purge";
+    p.sysctl_file = root + "etc/sysctl.d/99-" + app + ".conf";
 
     // Built after the paths it copies, which must already be set here.
     p.installed_programs = {p.pasta_bin,  p.discovery_bin, p.command_link,
                             p.purge_link, p.service_bin,   p.updater_bin};
     if (kind == AppKind::VigilServer)
-        p.temp_dirs = {"/tmp"};
+        p.temp_dirs = {root + "tmp"};
     else
-        p.temp_dirs = {"/tmp", "/var/tmp", p.home_tmp_dir};
+        p.temp_dirs = {root + "tmp", root + "var/tmp", p.home_tmp_dir};
     p.installer_file_name = kind == AppKind::VigilServer ? "fwupdate.bin" : "next-hearth-installer";
     p.stop_timeout_secs = 120;
     p.tmp_runtime = false;
